The speaker-model benchmark measures live windows, log-mel features for an hour of audio, and one live step on the probe model. It has no figure for labelling a whole clip, although clips use longer windows and compute their features window by window. The cost and memory of that path are therefore unknown.

Please add the time and peak memory of one hour of features computed the way clips do it, and the cost of labelling a one-minute clip on the probe model relative to its length. A failure in either new measurement should be reported as an error, not timed.

The opening comment of this benchmark lists what it covers: log-mel features per live window and per hour of audio, and one whole live step on the probe model. The program has a second way of using the model. `sortformer_diarize_clip` takes a complete recording, sets `chunk_len` to 124 where live use sets 26, and moves forward 992 feature frames at a time, computing the features of each window separately. None of the listed measurements goes through that function, so a slowdown there would not show up here.

The memory figure has a related gap. `LogMelOneHour` builds an hour of signal, reads `peak_rss_mib()` into `before`, and then probably makes a single `compute_log_mel` call for the whole signal. That is a useful upper bound, but the clip path avoids exactly this allocation. One hour is 57,600,000 samples, which gives 360,001 feature frames. At 128 floats per frame the whole result is 184,320,512 bytes, or about 176 MiB. A window of 992 frames needs 507,904 bytes, or about half a MiB. Today only the first kind of cost is reported, and a reader could take it for the cost of labelling an hour-long clip.

I therefore want a windowed version of the one-hour run, built on `compute_log_mel_frames`. That function returns the same values as the corresponding frames of `compute_log_mel`, so both versions do the same work and their times can be compared. I step by `124 * kFramesPerModelFrame`, which is 992, and cut the last request with `std::min`. For the hour this makes 363 requests, and the last one asks for 897 frames. The real clip windows probably also include some right context, so neighbouring windows would overlap by a few frames. I leave that overlap out on purpose, because without it each frame is computed exactly once and the time per frame stays comparable with the whole-hour run.

The order of the two one-hour benchmarks matters. `ru_maxrss` is a high-water mark for the process and never falls. If the whole-hour run came first, its large result would already have raised the mark, and the windowed run would show a growth close to zero whatever it allocated. I therefore register the windowed run ahead of `LogMelOneHour` and say why in a comment. The consequence is that `LogMelOneHour` starts from a mark that the windowed run may have raised slightly, so its own growth can read a little lower than before. That should be small next to 176 MiB. Like any such mark, the figure is cleanest when one benchmark is selected on its own. I also fix the windowed run at one iteration, since later iterations would add nothing to the peak.

For the model itself I add a benchmark that passes one minute of signal to `sortformer_diarize_clip`. A minute is 750 model frames of 80 ms, while the default FIFO and speaker cache hold 124 and 188 frames. The clip is therefore long enough to go past both, and the cost of a filled cache is included. The function resets the streaming state itself, so iterations do not influence each other and no setup is needed between them.

The result uses the same `realtime_ratio` counter as the live step, with 60 seconds of audio per iteration in place of 2.08. With `kIsRate` and `kInvert` together, the value is processing time divided by audio time. If a clip took 1.5 s, the counter would read 0.025. A reader can then set live and clip use side by side, which plain milliseconds would not allow because the two cover different lengths of audio.

Both new loops check the returned `DiarResult` and hand `text()` to `SkipWithError` before they return. Without that check, a model that rejects the longer window would fail quickly and look very fast. Whether the generated probe model accepts the 124-frame chunk still has to be checked. It probably does, since the same kind of model file serves both modes, and if it does not, the benchmark reports the error. Both model benchmarks need the same file, so I move the path built from `VELLORAN_BINARY_DIR` into a small loader. The live benchmark calls it and keeps its own handling of a failed load.

There is little here for a unit test to pin down, but the counters offer a simple check. The windowed run should report 360,001 frames, and so should the whole-hour run if it reports its frame count. The windowed `rss_growth_MiB` should be far below the whole-hour one when each is run alone. The opening comment also has to change, because it names a single one-hour run and ties the probe model to 2.08 s of audio only.

@@ -1,9 +1,10 @@
-// Speaker-model costs: log-mel features per live window and per hour of audio (with the peak
-// memory of the one-hour run), and one whole live step on the generated probe model against the
-// 2.08 s of audio it covers.
+// Speaker-model costs: log-mel features per live window and per hour of audio, whole and window by
+// window (with the peak memory of both one-hour runs), and one whole live step and a one-minute
+// clip on the generated probe model against the audio they cover.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,10 @@
     for (size_t i = 0; i < samples; ++i)
         x[i] = float(0.3 * std::sin(2.0 * std::numbers::pi * (300.0 + double(i % 48000) / 20.0) * double(i) / 16000.0));
     return x;
+}
+
+auto load_probe_model() {
+    return load_sortformer_model(std::string(VELLORAN_BINARY_DIR) + "/fixtures/diar/models/probe.onnx");
 }
 
 double peak_rss_mib() {
@@ -37,6 +42,31 @@
 }
 BENCHMARK(LogMelLiveWindow)->Unit(benchmark::kMicrosecond);
 
+// The same hour in the 992-frame hops of a clip. Registered before LogMelOneHour: the peak RSS never
+// falls, so the larger run would hide this one's growth.
+void LogMelOneHourWindowed(benchmark::State& state) {
+    constexpr size_t hop = 124 * kFramesPerModelFrame;
+    const Matrix fb = build_mel_filterbank();
+    const auto x = test_signal(size_t(3600) * 16000);
+    const size_t total = log_mel_frame_count(x.size());
+    const double before = peak_rss_mib();
+    for (auto _ : state) {
+        for (size_t first = 0; first < total; first += hop) {
+            auto features = compute_log_mel_frames(fb, x, first, std::min(hop, total - first));
+            if (!features) {
+                state.SkipWithError(features.error().text().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(features);
+        }
+    }
+    state.counters["frames"] = double(total);
+    state.counters["input_MiB"] = double(x.size() * sizeof(float)) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["rss_growth_MiB"] = peak_rss_mib() - before;
+}
+BENCHMARK(LogMelOneHourWindowed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void LogMelOneHour(benchmark::State& state) {
     const Matrix fb = build_mel_filterbank();
     const auto x = test_signal(size_t(3600) * 16000);
@@ -53,7 +83,7 @@
 BENCHMARK(LogMelOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void LiveStepOnProbeModel(benchmark::State& state) {
-    auto model = load_sortformer_model(std::string(VELLORAN_BINARY_DIR) + "/fixtures/diar/models/probe.onnx");
+    auto model = load_probe_model();
     if (!model) {
         state.SkipWithError(model.error().c_str());
         return;
@@ -74,6 +104,26 @@
 }
 BENCHMARK(LiveStepOnProbeModel)->Unit(benchmark::kMillisecond);
 
+void ClipOnProbeModel(benchmark::State& state) {
+    auto model = load_probe_model();
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return;
+    }
+    const auto x = test_signal(size_t(60) * 16000);  // long enough to fill the FIFO and the speaker cache
+    for (auto _ : state) {
+        auto segments = sortformer_diarize_clip(*model, x);
+        if (!segments) {
+            state.SkipWithError(segments.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["realtime_ratio"] = benchmark::Counter(double(state.iterations()) * 60.0,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ClipOnProbeModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
